When a selector category holds even one item whose picture is stored as something other than text, ReadSelectorItems drops everything it has read side by side and reads the whole category again in one sorted statement. The picture has no bearing on the order of the items, so in a large catalogue a single odd picture costs the user the fast reading. Such a category should keep the items already read and their order, and go without pictures as it does today. A catalogue order that is not a whole number should still leave the ordering to the catalogue.

ReadSelectorItems reads a category in ranges of ids side by side, collects a `Found` for each row with its order, id and picture number, and sorts the result itself. Each row must first pass `RowMakesCells(row, 1, 2)`, which asks two separate things: whether the catalogue order is a whole number, and whether the picture is text or Null. A row that fails either one clears `plain` and sets `stopped`. Every range then stops, and the category is scanned again through `ScanSelectorCategory` with ordering on, keeping only the ids.

The two conditions do not deserve the same answer. An order that is text, real or Null really does defeat the sort here, because `Found` holds the order as an integer and the comparison is only known to match the catalogue's for whole numbers. A picture stored as bytes or as a number changes nothing about the sort, which compares `order` and then `id`. All it prevents is telling the grid. Yet today it also discards the ids and orders of every range already read, and pays for a second reading.

That second reading is also the less favourable kind. It is one statement over the whole category with a sort in it, while the first reading is cut into pieces that run on several connections. Connections made by `Database::open` stop a statement that runs past their time limit of three seconds, so the larger the category, the closer the single sorted statement comes to that limit. The pieces each have a statement of their own, so a category that can be read in pieces is better finished that way.

I therefore split `plain` into two flags. `wholeOrders` keeps the present meaning for the order: the first bad one sets `stopped` and sends the category to the catalogue's own ordering. `pictured` records whether the pictures can still tell the grid. A bad picture clears it without touching `stopped`, so the current range and all the others carry on collecting ids and orders. I keep `RowMakesCells` for the picture test, since it is the rule shared with the keyword groups' grids, and ask `row.isInteger(1)` before it. Once the order is known to be whole, a failure of `RowMakesCells` can only come from the picture.

An alternative is to treat the odd picture as no picture and still answer a grid. I reject it because `SelectorItems` documents an empty `pictureOf` for a picture that is not text, and the results page then regroups its rows whole. Giving that item a cell of its own could disagree with the regrouped rows. Another option is to run the parallel scan a second time for the ids alone, but that repeats work whose result is already in memory.

Consider three items: id 10 with order 2 and picture "a.jpg", id 11 with order 1 and a picture stored as bytes, and id 12 with order 1 and no picture. If they are met in that order today, id 10 is collected, id 11 clears `plain`, and the sorted scan then answers 11, 12, 10 with `pictureOf` empty. With the two flags, id 11 only clears `pictured`, all three rows are collected, and the sort by order and id gives 11, 12, 10 as well. If id 11 instead has the text "1" as its order, both versions stop and let the catalogue order the items.

Rows read before the odd one need care. In the example, id 10 has already been given picture number 0 in its part, and other ranges may have numbered pictures of their own before they notice the flag. Left alone, those names would end up in `items.pictures`, where the sorted scan leaves nothing. So after the reading, when `pictured` is false, I clear each part's pictures and reset every `Found` to `kNoPicture`. The merge that follows then has nothing to number and needs no special case. `pictureOf` is reserved and filled only when `pictured` holds, so it stays empty and not a list of `kNoPicture`, which would wrongly claim a grid.

The flags are shared between threads, so I checked the order in which they are read. `pictured` only ever goes from true to false. A thread that meets a bad picture while the flag is true clears it before the branch that reads the text, and a thread that finds it already false skips that branch too. No picture of the wrong kind is therefore ever read as text. After `InPieces` returns, every part has ended and the flags no longer change.

Callers get the same ids in the same order, and the same absence of pictures, so neither the index build nor the product selection page has to change. A category with an odd picture now holds its `Found` rows until the end and sorts them in memory, exactly as an ordinary category already does.

A test should use a catalogue with a bytes picture that comes after items with text pictures, and check the ids against an ordered `ScanSelectorCategory` while `pictureOf` and `pictures` are both empty. Placing the odd picture in a later range of ids than the good ones would exercise the clearing across parts, which takes more than 4096 ids. A second case should combine an odd picture with an order that is not a whole number, and expect the catalogue's own order. These checks pin the results only; that the second reading no longer happens follows from `stopped` staying false.

@@ -12,10 +12,11 @@
 
 SelectorItems ReadSelectorItems(const db::Database& catalog, const std::string& category, bool vessels) {
     // The items as the catalogue finds them, sorted here: where every catalogue order is a whole
-    // number and every picture a text or none, (CAT_ORDER, ITEM_ID) orders them as the catalogue's
-    // statements do. Pictures are told apart exactly, as the regrouping tells them apart. The
-    // items of a large catalogue are read in ranges of ids side by side, each range with its
-    // pictures numbered as it meets them.
+    // number, (CAT_ORDER, ITEM_ID) orders them as the catalogue's statements do, whatever their
+    // pictures are. The items tell their grid where every picture is a text or none too; a picture
+    // of another kind leaves them all without pictures, in the same order. Pictures are told apart
+    // exactly, as the regrouping tells them apart. The items of a large catalogue are read in
+    // ranges of ids side by side, each range with its pictures numbered as it meets them.
     struct Found {
         std::int64_t order = 0, id = 0;
         std::uint32_t picture = SelectorItems::kNoPicture;
@@ -31,20 +32,26 @@
     if (ranges.empty()) return items;
     std::vector<Part> parts(ranges.size());
     std::atomic<bool> stopped{false};
-    std::atomic<bool> plain{true};
+    // Whether every catalogue order met is a whole number (else the reading stops), and whether
+    // every picture met is a text or none (else it goes on without pictures).
+    std::atomic<bool> wholeOrders{true};
+    std::atomic<bool> pictured{true};
     db::InPieces(catalog, parts.size(), stopped, [&](std::size_t, std::size_t k, const db::Database& on) {
         Part& part = parts[k];
         ScanSelectorCategory(
             on, category, vessels, false,
             [&](const db::RowView& row) {
                 if (stopped) return false;
-                if (!RowMakesCells(row, 1, 2)) {
-                    plain = false;
+                if (!row.isInteger(1)) {
+                    wholeOrders = false;
                     stopped = true;
                     return false;
                 }
+                // The order is a whole number, so it is the picture that makes no cell: the ids
+                // and orders are still read, and no more pictures are numbered.
+                if (pictured && !RowMakesCells(row, 1, 2)) pictured = false;
                 Found f{row.integer(1), row.integer(0), SelectorItems::kNoPicture};
-                if (!row.isNull(2)) {
+                if (pictured && !row.isNull(2)) {
                     const auto [at, added] = part.number.try_emplace(std::string(row.text(2)),
                                                                      static_cast<std::uint32_t>(part.pictures.size()));
                     if (added) part.pictures.push_back(at->first);
@@ -55,13 +62,22 @@
             },
             ranges[k]);
     });
-    if (!plain) {
-        // Another order: the catalogue orders the items itself, and the grid is not found from them.
+    if (!wholeOrders) {
+        // An order that is no whole number: the catalogue orders the items itself, and the grid is
+        // not found from them.
         ScanSelectorCategory(catalog, category, vessels, true, [&](const db::RowView& row) {
             items.ids.push_back(row.integer(0));
             return true;
         });
         return items;
+    }
+    if (!pictured) {
+        // The grid is not found from the items: the pictures numbered before the one of another
+        // kind was met are dropped, in every range.
+        for (Part& part : parts) {
+            part.pictures.clear();
+            for (Found& f : part.found) f.picture = SelectorItems::kNoPicture;
+        }
     }
     // The ranges in the order of their ids: the pictures numbered as one reading meets them.
     std::unordered_map<std::string, std::uint32_t> pictureNumber;
@@ -82,10 +98,11 @@
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.order != b.order ? a.order < b.order : a.id < b.id; });
     items.ids.reserve(found.size());
-    items.pictureOf.reserve(found.size());
+    // Left empty without the grid: a list of kNoPicture would tell one of single items.
+    if (pictured) items.pictureOf.reserve(found.size());
     for (const Found& f : found) {
         items.ids.push_back(f.id);
-        items.pictureOf.push_back(f.picture);
+        if (pictured) items.pictureOf.push_back(f.picture);
     }
     return items;
 }
